The turned-text tests for printing cover two cases: a plain face at 1800 and the "@" face at 900. Three things are unchecked:

- the "@" face at 2700, the angle at which it writes top to bottom
- a plain face at 900
- the run reported once a turned text is drawn, which the recorded pages take their positions from

This layout runs for every character of a turned print text, so anyone speeding it up needs these results pinned down first. Please cover them, keep the existing checks, and leave the program itself unchanged.

The path that matters for speed here is the layout of turned text, which places and turns each character separately. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of that path, so that somebody can later rewrite the arithmetic, for example with precomputed steps per angle, and know at once if a cell moves. So I extend the checks and leave the printing code alone.

At present TurnDc keeps only the cell and the turns of each glyph. The one test draws "AB" in the plain face at 1800, and then "東1" in the "@" face at 900. For "AB" it compares both cells but the turns of the first glyph only, so a second character drawn with the wrong turn would pass. No case uses 2700, and none uses a plain face at 900, where a full-width character must not get the extra quarter turn that the "@" face gives it.

The second gap is the run. The device context calls textDrawn after the glyphs of one textOut, and for a turned font it passes the run as laid out before the turn, from the point the text was drawn at. The headless page recorder takes the x and y of each recorded text from that run, so the envelope tests depend on it indirectly. Its width and height are not checked here. I therefore override textDrawn in TurnDc and store the rectangles. Comparing the number of runs also shows that a text is reported once, and not once per character.

The expected cells follow from the rotation. The font is 40 dots high, so a half-width cell is 20 wide and a full-width cell is 40 wide. At 2700 the baseline points down the page and the column lies to the left of the drawing point. Drawn at (1000, 500), "東" takes {960, 500, 1000, 540} and "1" takes {960, 540, 1000, 560}. The present lines never draw this text at that angle, so a column placed on the wrong side of x would go unnoticed. With the new case, the first cell comparison fails.

The turns at 2700 need some care. Three quarter turns for the baseline plus one for the sideways "東" make a full circle, so the character stands upright. The interface only says that a character is turned counter-clockwise by the given number of quarter turns, and does not promise that the number is reduced below 4. I therefore compare the turns modulo 4 with 0, which accepts either form of upright and rejects any real turn. The half-width "1" gets 3.

For the plain face at 900, the cells of "東1" are the same as for the "@" face at 900, namely {1000, 460, 1040, 500} and {1000, 440, 1040, 460}. Only the turns differ: "東" gets 1 instead of 2, and "1" gets 1 in both faces. With the two cases together, a mistake in the handling of "@" shows up as a difference in turns, while a mistake in the rotation shows up in the cells. For "AB" at 1800 the new lines also expect 2 turns for the second glyph and a single run of {1000, 500, 1040, 540}, which lies to the right of and below the point although the glyphs extend left and up.

With four drawings instead of two, repeating the font setup and remembering to clear two records each time would be easy to get wrong. I put that into a small draw function on TurnDc, which clears both vectors, selects a 40-dot font with the given face and angle, and draws at (1000, 500). The two existing drawings go through it with the same face, height, angle and text, so their comparisons keep their values. A table of cases in one loop would be shorter, but a failure would then say less about which rule broke.

I leave blanks out of the drawn texts. The run includes them, but whether a blank also produces a glyph call is still to be checked, and a test should not settle that by accident. The size assertions come before any indexing, so a missing glyph ends the test with a clear failure and does not read past the vector.

@@ -154,6 +154,18 @@
         int turns;
     };
     std::vector<Glyph> glyphs;
+    std::vector<Rect> runs; // as reported after the glyphs: laid out before the turn
+    // Draws the text alone at (1000, 500) in a 40-dot font: cells 20 wide per byte.
+    void draw(const std::string& face, int escapement, const std::string& text) {
+        glyphs.clear();
+        runs.clear();
+        Font font;
+        font.face = face;
+        font.height = 40;
+        font.escapement = escapement;
+        selectFont(font);
+        textOut(1000, 500, text);
+    }
 
 protected:
     void fill(const Rect&, Color) override {}
@@ -165,27 +177,26 @@
     void turnedGlyph(const Rect& cell, int turns, std::string_view, std::string_view, const Font&, Color) override {
         glyphs.push_back({cell, turns});
     }
+    void textDrawn(const Rect& run, std::string_view, const Font&, Color) override {
+        runs.push_back(run);
+    }
 };
 
 TEST(TurnedText, HorizontalAt1800AndSidewaysFaceAt900) {
     TurnDc dc;
-    Font font;
-    font.height = 40; // cells 20 wide per byte
-    font.escapement = 1800;
-    dc.selectFont(font);
-    dc.textOut(1000, 500, "AB");
+    dc.draw("ＭＳ ゴシック", 1800, "AB");
     ASSERT_EQ(dc.glyphs.size(), 2u);
     // Turned half a turn about (1000, 500): extending left and up.
     EXPECT_EQ(dc.glyphs[0].cell, (Rect{980, 460, 1000, 500}));
     EXPECT_EQ(dc.glyphs[1].cell, (Rect{960, 460, 980, 500}));
     EXPECT_EQ(dc.glyphs[0].turns, 2);
+    EXPECT_EQ(dc.glyphs[1].turns, 2);
+    // One run for the whole text, right of and below the point as if it were not turned.
+    ASSERT_EQ(dc.runs.size(), 1u);
+    EXPECT_EQ(dc.runs[0], (Rect{1000, 500, 1040, 540}));
     // Vertical writing turned half a turn: upward, the column right of x; full-width characters
     // upside down, half-width ones on their side.
-    dc.glyphs.clear();
-    font.face = "@ＭＳ ゴシック";
-    font.escapement = 900;
-    dc.selectFont(font);
-    dc.textOut(1000, 500, sj("東") + "1");
+    dc.draw("@ＭＳ ゴシック", 900, sj("東") + "1");
     ASSERT_EQ(dc.glyphs.size(), 2u);
     EXPECT_EQ(dc.glyphs[0].cell, (Rect{1000, 460, 1040, 500}));
     EXPECT_EQ(dc.glyphs[0].turns, 2);
@@ -193,4 +204,28 @@
     EXPECT_EQ(dc.glyphs[1].turns, 1);
 }
 
+TEST(TurnedText, SidewaysFaceAt2700WritesDownward) {
+    TurnDc dc;
+    dc.draw("@ＭＳ ゴシック", 2700, sj("東") + "1");
+    ASSERT_EQ(dc.glyphs.size(), 2u);
+    // The column left of x; full-width characters upright (a whole turn is none).
+    EXPECT_EQ(dc.glyphs[0].cell, (Rect{960, 500, 1000, 540}));
+    EXPECT_EQ(dc.glyphs[0].turns % 4, 0);
+    EXPECT_EQ(dc.glyphs[1].cell, (Rect{960, 540, 1000, 560}));
+    EXPECT_EQ(dc.glyphs[1].turns, 3);
+    ASSERT_EQ(dc.runs.size(), 1u);
+    EXPECT_EQ(dc.runs[0], (Rect{1000, 500, 1060, 540}));
+}
+
+TEST(TurnedText, PlainFaceAt900TurnsBothWidthsAlike) {
+    TurnDc dc;
+    dc.draw("ＭＳ ゴシック", 900, sj("東") + "1");
+    ASSERT_EQ(dc.glyphs.size(), 2u);
+    // The cells of the "@" face at 900, without its extra quarter turn.
+    EXPECT_EQ(dc.glyphs[0].cell, (Rect{1000, 460, 1040, 500}));
+    EXPECT_EQ(dc.glyphs[0].turns, 1);
+    EXPECT_EQ(dc.glyphs[1].cell, (Rect{1000, 440, 1040, 460}));
+    EXPECT_EQ(dc.glyphs[1].turns, 1);
+}
+
 } // namespace
